The out-of-pool id test accepts any FatalError and tries only to_latex, so a stop for an unrelated reason still passes. It should require the out-of-range message, and hold write_latex, latex_wrapped and write_latex_product to the same stop, so a wrong failure is noticed.

IdOutsidePoolStops builds an ExprId equal to pool.len(), the first value the pool has not issued, and expects to_latex to throw corvenna::FatalError. That type is too broad to prove the point: FatalError is the exception behind every programming-error stop, and only its text says which invariant broke. The test also goes through to_latex alone, although the printer header promises the stop "ExprPool: ExprId out of range" for an unissued id without limiting that promise to one function.

Suppose a faulty to_latex stops with FatalError("overflow") for that id. The present EXPECT_THROW passes, because the type matches. Comparing the text instead gives "overflow" against "ExprPool: ExprId out of range", and the test fails as it should. With a correct printer both forms pass.

EXPECT_THROW can check only the type, so I want a small helper that runs a callable and returns the what() of the FatalError it catches. A try block with a FAIL in each case would work too, but it would repeat the same scaffolding four times. EXPECT_EQ on the returned string also shows the actual text on failure. When the callable returns normally, the helper gives "(no stop)", which cannot equal the expected message, so a missing stop still fails. An exception of any other type is not caught, so googletest reports it as a failure. The type requirement therefore stays as strict as before.

The id remains exactly pool.len(), which keeps the bound tight. For write_latex_product I put the bad id after a valid factor, e.x, so that the writer has to reject it as one of several factors instead of as the only one. latex_wrapped gets a minimum of 20, but that value should not matter, since there is no node whose precedence could be compared. The printer itself needs no change, because the expected text is the one its header already documents.

@@ -30,6 +30,18 @@
 // An empty argument list the optimiser cannot see through (GCC 12 warns, wrongly, when it moves
 // an InlinedVector it knows to be empty).
 [[gnu::noinline]] IdVec no_args() { return IdVec(); }
+
+// The text of the FatalError that ends `f`, or "(no stop)" when `f` returns. Any other exception
+// passes through and fails the test.
+template <typename F>
+std::string fatal_text(F&& f) {
+  try {
+    (void)f();
+  } catch (const corvenna::FatalError& err) {
+    return err.what();
+  }
+  return "(no stop)";
+}
 
 // A pool with the symbols every case uses and short builders. Add and Mul nodes are interned
 // directly so that each case fixes the stored order of its arguments.
@@ -407,8 +419,14 @@
 // Ids are dense from 0, so len() is the first value outside the pool and tests the bound exactly.
 TEST(Latex, IdOutsidePoolStops) {
   Ex e;
-  EXPECT_THROW((void)to_latex(e.pool, ExprId(static_cast<std::uint32_t>(e.pool.len()))),
-               corvenna::FatalError);
+  const ExprId outside(static_cast<std::uint32_t>(e.pool.len()));
+  // Every stop throws FatalError, so only the text tells this one from the others.
+  const std::string expected = "ExprPool: ExprId out of range";
+  EXPECT_EQ(fatal_text([&] { return to_latex(e.pool, outside); }), expected);
+  EXPECT_EQ(fatal_text([&] { return write_latex(e.pool, outside); }), expected);
+  EXPECT_EQ(fatal_text([&] { return latex_wrapped(e.pool, outside, 20); }), expected);
+  const IdVec factors{e.x, outside};
+  EXPECT_EQ(fatal_text([&] { return write_latex_product(e.pool, factors); }), expected);
 }
 
 }  // namespace
